The three commands that save a channel's flags store the channel key exactly as the page sends it, while reads look under the trimmed name or path. If a page sends " Beta ", the save answers success, yet the setting never takes effect, and the player is not told. Saves should accept keys with white space around them and make the setting take effect for that channel, leaving no unreachable leftover under the untrimmed key. A key of nothing but white space should be refused with an error, and must not touch the public channel's setting.

A save and a read of the same flag can disagree about the key. `save_flag` hands `channel_key` to `write_channel_flag` as it arrives, and `write_channel_flag` joins the flag name, a colon and that text. `read_channel_flag` starts from `channel_key(channel)`, which gives the trimmed name, or the trimmed path when the name is empty. Its fallbacks are a trimmed path or the empty part, so every key a read tries is free of outer white space.

A record saved under a key with outer white space is therefore unreachable. Take `save_sandbox_cmd` with `channelKey` " Beta " and `enabled` false. Today this stores "0" under "sandbox: Beta " and answers null, the success answer. A later read for the channel named " Beta " or "Beta" asks for "sandbox:Beta", finds nothing there, and goes on as if the player had not chosen anything.

The pages are not the only ones affected. The sandbox settings, the virtual file map and the patch run rules also go through `read_channel_flag`, so the choice is lost for them too. Since the save reports success, nothing hints at the cause.

The place to fix this is the save command, not the reader. Teaching `read_channel_flag` to try the raw name as well would give every reader one more fallback, and it would go against the documented rule that a channel's key is its trimmed name or path. It would also miss a page that saves with white space and later sends the name without it. Trimming once at the save covers both spellings.

I also leave the contract of `write_channel_flag` alone. It promises to store under `channel_key` exactly as given, and other code may rely on that. The trimming goes into a new helper, `save_trimmed_flag`, which sits between `save_flag` and the store. `write_channel_flag` keeps its result for any input, and only the way it builds its key and value text moves into small shared functions.

I use `unicode::trim` because the channel keys are trimmed by the same Unicode white space rule. An ASCII-only trim would leave a no-break space in place and recreate the mismatch for that character. The function requires valid UTF-8, and the command's text comes from the JSON reader, which checks that. White space inside a name stays, so "Beta Two" is still stored as "Beta Two".

When the trimmed key equals the given one, the helper calls `write_channel_flag` and nothing else differs. That is the ordinary case, and it keeps its single sealed put. An exactly empty key also takes this route, so it still writes "sandbox:", the public channel's fallback key.

White space alone needs its own answer. With `channelKey` "   ", the present code stores a record under "sandbox:   " that no read finds. Plain trimming would turn that key into "sandbox:" and silently change the public channel's setting, which is worse than losing the save. The helper therefore fails with "channel key is only white space", and `save_flag` passes that text to the page like any store error. Nothing is written in that case.

There is also the record that an earlier save may have left under the untrimmed key. It has no effect, but it would stay in the partition and contradict the live value. When the trimmed key differs, the helper stores the new value under the trimmed key and removes the record under the given key. Removing an absent key succeeds, so it need not check first. A leftover is only cleared when a save arrives with that same spelling, which seems enough for a record that nothing reads.

Those two operations belong in one transaction. If I did a put and then a separate remove, a failing remove would make the command report an error although the new setting was already in force. `kv::WriteBatch` applies both or neither. A batch takes values that are already sealed, so I call `seal_value` with the partition's key first and return its error text unchanged if it fails. A failed write goes through `store_error_text`, which gives the usual "local store: " wording.

The batch path needs the same record key and the same "1" or "0" as `write_channel_flag`. Writing the concatenation a third time would invite exactly the kind of drift this change is about. I therefore move it into `flag_record_key`, used by the read, the plain write and the batch, and put the two texts into `switch_text`. The stored format does not change.

With the new code, the first example stores "0" under "sandbox:Beta", removes "sandbox: Beta " if it exists, and still answers null. A read for the channel named "Beta" then finds "0" on its first attempt. If "sandbox:Beta" already held "1", the batch replaces it, just as a save with "Beta" does.

A test should save each of the three flags with " Beta " and read it back through `read_channel_flag` for a channel named "Beta". It should plant a record under the untrimmed key and check that it is gone after the save. It should also check that "   " is refused while a value under "sandbox:" stays as it was, and that an empty key still writes there. If an existing check expects a save command to keep outer white space in the key, it would conflict with this request, so that still has to be checked.

@@ -1,4 +1,6 @@
-// The per-channel flags and their seven commands (three saves, four loads).
+// The per-channel flags and their seven commands (three saves, four loads). A save command trims
+// the channel key it is sent, as `channel_key` trims a channel's name and path, so that the reads
+// find what it stored.
 #include "app/channel_flags.h"
 
 #include <string>
@@ -14,12 +16,22 @@
 
 using nlohmann::json;
 
-// Builds a key such as "sandbox:Beta" and opens the sealed value under it. An empty channel part
-// leaves "sandbox:", the public channel's fallback key.
+// The key of a flag's record, such as "sandbox:Beta". An empty channel part leaves "sandbox:", the
+// public channel's fallback key.
+std::string flag_record_key(std::string_view flag, std::string_view channel_part) {
+  return std::string(flag) + ":" + std::string(channel_part);
+}
+
+// The text a switch is stored as.
+std::string_view switch_text(bool enabled) {
+  return enabled ? "1" : "0";
+}
+
+// Opens the sealed value under the record key of `flag` and `channel_part`.
 Result<std::optional<kv::Bytes>> read_flag_key(const SealedPartition& config,
                                                std::string_view flag,
                                                std::string_view channel_part) {
-  const std::string key = std::string(flag) + ":" + std::string(channel_part);
+  const std::string key = flag_record_key(flag, channel_part);
   return store_get_sealed(config, kv::bytes_of(key));
 }
 
@@ -33,6 +45,8 @@
 Result<std::optional<kv::Bytes>> read_channel_flag(const SealedPartition& config,
                                                    std::string_view flag,
                                                    const ChannelArg& channel) {
+  // Every key tried here is trimmed, so a record whose channel part has white space around it is
+  // never found. The save commands trim their key for that reason.
   const std::string_view key = channel_key(channel);
   auto value = read_flag_key(config, flag, key);
   // An error returns here just as a found value does, so a value that cannot be opened is reported
@@ -53,17 +67,48 @@
                                 std::string_view flag,
                                 std::string_view channel_key,
                                 bool enabled) {
-  const std::string key = std::string(flag) + ":" + std::string(channel_key);
-  return store_put_sealed(store.config, kv::bytes_of(key), kv::bytes_of(enabled ? "1" : "0"));
+  const std::string key = flag_record_key(flag, channel_key);
+  return store_put_sealed(store.config, kv::bytes_of(key), kv::bytes_of(switch_text(enabled)));
 }
 
 namespace {
 
+// Stores the switch under `given_key` without the white space around it, where the reads look.
+Result<void> save_trimmed_flag(const LocalStore& store,
+                               std::string_view flag,
+                               std::string_view given_key,
+                               bool enabled) {
+  const std::string_view key = unicode::trim(given_key);
+  // An empty key goes this way too: it names the public channel's fallback record.
+  if (key == given_key)
+    return write_channel_flag(store, flag, key, enabled);
+  // White space alone must not turn into that empty key, or the save would change the public
+  // channel's flag.
+  if (key.empty())
+    return fail("channel key is only white space");
+
+  // An earlier save may have left a record under the untrimmed key, which no read finds. It goes
+  // in the same transaction, so a failed save changes neither record.
+  const SealedPartition& config = store.config;
+  auto sealed = seal_value(config.key, kv::bytes_of(switch_text(enabled)));
+  if (!sealed)
+    return fail(std::move(sealed.error()));
+  const std::string record_key = flag_record_key(flag, key);
+  const std::string stray_key = flag_record_key(flag, given_key);
+  kv::WriteBatch batch;
+  batch.put(kv::bytes_of(record_key), *sealed);
+  batch.remove(kv::bytes_of(stray_key));
+  if (auto written = config.partition.write(batch); !written)
+    return fail(store_error_text(written.error()));
+  return {};
+}
+
 // A save command's body for `flag`.
 template <const std::string_view& kFlag>
 Result<json> save_flag(std::string channel_key, bool enabled, LocalStore& db) {
-  // A save answers null on success; the page learns of a failure from the store's error text.
-  if (auto saved = write_channel_flag(db, kFlag, channel_key, enabled); !saved)
+  // A save answers null on success; the page learns of a failure from the store's error text, or
+  // from the refusal of a blank key.
+  if (auto saved = save_trimmed_flag(db, kFlag, channel_key, enabled); !saved)
     return fail(std::move(saved.error()));
   return json();
 }
